MeshDescription::Problem accepts NaN and infinity in places where it means to demand a usable length. A cylinder with a NaN radius or a box with an infinite side passes, and so does a height field with a NaN sample, so the generators work on numbers that cannot give a drawable mesh. Problem should reject non-finite values in the lengths and heights that the shape uses, and say which field, side or sample is wrong. The present messages for lengths of 0 or less should stay. Build should also set its error when a generator returns no mesh.

Problem is the gate in front of the generators. The comment at the top of the file says that Build asks it first, so that the generators only receive values that passed its checks. That promise holds only if the checks reject everything a generator cannot use, and for floats they do not.

The cause is the way the length checks are written. They all look for a bad value with an ordered comparison: size.x <= 0, radius <= 0, height <= 0, tubeRadius <= 0 || tubeRadius >= radius, width <= 0. Every ordered comparison with NaN is false, so a NaN is never found to be bad. Positive infinity is greater than 0, so it passes the checks that have no upper limit, which are those for size, radius, height and width.

Take a cylinder with a radius of NaN and a height of 0.05. Today the radius check evaluates NaN <= 0, which is false, and the height is fine, so neither check objects. The generator then computes its vertices from NaN, which probably gives a mesh that never appears on screen, with nothing to tell the author why. With the new check the sign test is still false for NaN, but the finite test after it returns "radius: must be a finite number, not nan".

A box with a size of (infinity, 1, 1) goes the same way. None of its sides is 0 or less, so the size check lets it through today. Afterwards the answer is "size: x must be a finite number, not inf". I want the side in the message, because size is one field holding three numbers and the field name alone leaves the author guessing.

The tubeRadius check is a little different. Infinity is already rejected there, because infinity >= radius is true whatever radius is, unless radius is NaN. NaN still passes, because both halves of the condition are false. So the finite test is needed in that branch too, although NaN is the only value it can catch. By then radius has passed its own check, so the comparison against it is meaningful; I record that dependency in the comment above Problem, which already explains that the order of the checks matters.

The heights are the remaining gap. The block for heightField compares the number of samples with resolution squared but never looks at the samples themselves. One NaN among them is enough to spoil the ground around it, and probably the bounds of that part as well. The fix is a scan after the count check, which stops at the first sample that is not finite. It has to come after the count check, because the position it reports is only meaningful when the grid has the right number of samples.

For a resolution of 3 with nine samples and a NaN at index 5, today's count check is satisfied and the block returns nothing. The scan returns "heights: sample 5 (x 2, z 1) must be a finite number, not nan". The header describes the samples as x fastest with rows along +z, so the remainder and the quotient of the index by the resolution give the column and the row. An index alone is hard to find in a large grid, so I give both forms.

The smallest alternative is to turn the comparisons round, for example to !(radius > 0). That catches NaN but not infinity, and it would tell someone with a NaN radius that it must be greater than 0, which hides the real mistake. I prefer a small helper that tests std::isfinite and builds the message, with a second helper on top of it for the plain lengths radius, height and width. The size and tubeRadius checks keep their own sign conditions and call the first helper directly.

I keep the sign test ahead of the finite test on purpose. A radius of 0, of -1 or of negative infinity fails today with "radius: must be greater than 0", and it keeps exactly that text. The finite message therefore appears only for values that slip past the sign test today. One difference remains for a description with two faults: a cylinder with a NaN radius and a height of 0 is reported for its height now, and will be reported for its radius, since that check comes first.

The size.y of a height field needs care. It may be 0 or negative, and that exemption stays as it is. It must still be finite, however, because the samples are scaled by it. For this one side negative infinity passes the sign condition, so it gets the finite message, which is the right one there.

I test only the numbers that the chosen shape uses, just as the present checks do. A box with a NaN left in its radius still builds, because Shapes::Box receives nothing but size. Nor do I check that samples lie within 0 to 1. The header describes that range, but existing content may go slightly beyond it, and rejecting such ground would be a different decision from rejecting numbers that have no position at all.

Build has a related silent path. The declaration of HeightField says that it returns nullptr for input it cannot use, including a grid without area, and Build currently stores whatever pointer it gets in the cache and returns it. In that case the caller receives nullptr while error keeps its old content, although the header promises nullptr with error set for an invalid description. Checking the pointer before the cache is touched closes this path and avoids storing an entry that is dead from the start. The message starts with "shape:" because the generator does not say which value it objected to.

The cost is modest. The scan reads each sample once and allocates a string only for the one it reports, which matters because the largest allowed resolution of 4097 means 16785409 samples. One thing to check is whether the build uses a compiler flag such as -ffast-math, under which std::isfinite may be optimised away; the tests below would reveal that.

The tests should give NaN and infinity to the size of a box, the radius and height of a cylinder and the width of a wheel, and NaN to the tubeRadius of a torus, and expect Build to return nullptr with an error that starts with the field's name. A height field with one NaN sample should name that sample's index, column and row. Two cases guard the other direction: a radius of negative infinity still reports "radius: must be greater than 0", and a height field with a size.y of 0 still passes Problem. The nullptr path in Build is hard to reach through Problem now, so I would not force a test for it.

@@ -1,11 +1,13 @@
 /*
  * Checks a mesh description and turns it into a mesh. Build first asks Problem, so the generators
- * only receive values that passed its checks; it then loads a named asset, or looks the
- * description's key up in a table of live meshes, or generates the shape. The table holds weak
- * pointers, so the meshes live only as long as their users keep them.
+ * only receive values that passed its checks: the lengths and heights a shape uses are finite
+ * numbers, never NaN or infinity. It then loads a named asset, or looks the description's key up
+ * in a table of live meshes, or generates the shape. The table holds weak pointers, so the meshes
+ * live only as long as their users keep them.
  */
 #include "engine/render/MeshDescription.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,21 @@
 
 bool Is(const std::string& shape, const char* name) {
   return shape == name;
+}
+
+// Empty for a finite value. `what` starts the message: the field's name with its colon and, in a
+// field of several numbers, which of them is meant. A test for "<= 0" cannot stand in for this
+// one: every ordered comparison with NaN is false, and infinity is greater than 0.
+std::string FiniteProblem(const std::string& what, float value) {
+  if (std::isfinite(value)) return {};
+  return what + " must be a finite number, not " + std::to_string(value);
+}
+
+// Empty for a length that a shape can be built with. The sign is tested first, so -infinity is
+// reported like any other negative length.
+std::string LengthProblem(const std::string& field, float value) {
+  if (value <= 0) return field + ": must be greater than 0";
+  return FiniteProblem(field + ":", value);
 }
 
 // Descriptions with equal keys get the same mesh, so a new field that affects the shape has to be
@@ -71,7 +88,8 @@
 }  // namespace
 
 // Reports the first problem found. The order matters: the checks after the name test assume a
-// known shape.
+// known shape, and the check of tubeRadius assumes that radius has passed its own. Numbers that
+// the shape does not use are not looked at.
 std::string MeshDescription::Problem() const {
   // Build uses nothing but the asset name in this case, so the remaining fields are not checked.
   if (!asset.empty()) {
@@ -87,19 +105,35 @@
   if (axis < 0 || axis > 2)
     return "axis: " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z)";
   bool boxy = Is(shape, "box") || Is(shape, "ramp") || Is(shape, "heightField");
-  // A height field may have a size.y of 0 or less; its x and z sides must still be positive.
-  if (boxy && (size.x <= 0 || size.z <= 0 || (size.y <= 0 && !Is(shape, "heightField")))) {
-    return "size: every side must be greater than 0";
+  if (boxy) {
+    // A height field may have a size.y of 0 or less; its x and z sides must still be positive.
+    if (size.x <= 0 || size.z <= 0 || (size.y <= 0 && !Is(shape, "heightField"))) {
+      return "size: every side must be greater than 0";
+    }
+    // The size.y of a height field has to be finite all the same: it scales every sample.
+    for (int i = 0; i < 3; ++i) {
+      std::string problem = FiniteProblem(std::string("size: ") + "xyz"[i], size[i]);
+      if (!problem.empty()) return problem;
+    }
   }
   // Every shape that is not boxy is built around a radius.
-  if (!boxy && radius <= 0) return "radius: must be greater than 0";
+  if (!boxy) {
+    if (std::string problem = LengthProblem("radius", radius); !problem.empty()) return problem;
+  }
   bool tall = Is(shape, "cylinder") || Is(shape, "capsule") || Is(shape, "cone");
-  if (tall && height <= 0) return "height: must be greater than 0";
-  if ((Is(shape, "torus") || Is(shape, "wheel")) && (tubeRadius <= 0 || tubeRadius >= radius)) {
-    return "tubeRadius: must be greater than 0 and less than radius";
-  }
-  if ((Is(shape, "wheel") || Is(shape, "chainRing")) && width <= 0) {
-    return "width: must be greater than 0";
+  if (tall) {
+    if (std::string problem = LengthProblem("height", height); !problem.empty()) return problem;
+  }
+  if (Is(shape, "torus") || Is(shape, "wheel")) {
+    if (tubeRadius <= 0 || tubeRadius >= radius) {
+      return "tubeRadius: must be greater than 0 and less than radius";
+    }
+    // Infinity is not less than radius, so NaN is all that can be left to find here.
+    std::string problem = FiniteProblem("tubeRadius:", tubeRadius);
+    if (!problem.empty()) return problem;
+  }
+  if (Is(shape, "wheel") || Is(shape, "chainRing")) {
+    if (std::string problem = LengthProblem("width", width); !problem.empty()) return problem;
   }
   // A wheel may have 0 spokes, while a chain ring needs 3 teeth.
   if (Is(shape, "chainRing") && count < 3) return "count: a chain ring needs at least 3 teeth";
@@ -118,6 +152,15 @@
     if (heights.size() != want) {
       return "heights: " + std::to_string(heights.size()) + " samples, a resolution of " +
              std::to_string(resolution) + " needs " + std::to_string(want);
+    }
+    // Reports the first bad sample with its place in the grid: x fastest, rows along +z. The
+    // message is put together for that sample only, as there can be millions of good ones.
+    size_t side = static_cast<size_t>(resolution);
+    for (size_t i = 0; i < want; ++i) {
+      if (std::isfinite(heights[i])) continue;
+      return FiniteProblem("heights: sample " + std::to_string(i) + " (x " +
+                               std::to_string(i % side) + ", z " + std::to_string(i / side) + ")",
+                           heights[i]);
     }
   }
   return {};
@@ -166,6 +209,12 @@
     mesh = Shapes::HeightField(
         heights, resolution, size,
         palette == "snow" ? Shapes::GroundPalette::Snow : Shapes::GroundPalette::Grass);
+  // A generator may still answer nullptr for values it cannot use. The caller has to be told, and
+  // there is nothing to put into the table.
+  if (!mesh) {
+    error = "shape: no '" + shape + "' can be made from these values";
+    return nullptr;
+  }
   // Drop entries whose meshes are gone so the table does not grow with every level.
   std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
   // Replaces a dead entry under the same key. Later callers with an equal description get this
